The access check does avoidable work on each request that names a scope: the scope text is copied after it has been read, and the root test goes through a lazily initialised string object. Make this path cheaper, with the same answers for the same parameters.

Every access check that carries "RBS:scopeName" reads the text into a local `scope`, and the conditional expression then builds a second string from it before assigning to `request.scope`. Because one branch is a temporary `std::u16string()` and the other is the named variable, the non-root case has to copy, and the local is thrown away soon after. Directory names usually exceed a string's inline capacity, so that copy probably costs a heap allocation and a free per check. `NamesRoot` adds a smaller cost: `kRoot` is a function-local static `std::u16string`, so each call first tests whether it has been initialised, although the text is a six-unit literal known at compile time.

I read the scope straight into `request.scope`, just as the task name is already read into `request.task`, and clear it when it names the root. Moving the local into the request would also avoid the copy, but it would keep a second string object for no benefit. For `kRoot`, a `static constexpr` array needs no run-time initialisation, and its length comes from `sizeof` minus the terminator, so the bound stays 6 without a separate number to maintain.

The case to watch is the absent parameter. `ReadText16` returns false there, and today `request.scope` is then left at its empty default. Since the call now receives that member directly, I clear it on a false return too, so the result does not depend on what the reader leaves in its output. An empty child still gives `hasScope` true and an empty scope, meaning the root.

Take `ou=Depot.o=Works`, 16 units long: both forms reject it as a root name because 16 is greater than 6, and both hand on the same text, but the present lines copy it once and the new ones do not. For `[RO`, both give `hasScope` true with an empty scope. A test should pin these two inputs, the empty child and the absent parameter, along with a seven-unit text such as `[root]x`, which must remain an ordinary scope.

@@ -23,8 +23,10 @@
 
 // "[root]", any case, or any leading part of it names the root.
 bool NamesRoot(const std::u16string& scope) {
-  static const std::u16string kRoot = u"[root]";
-  if (scope.size() > kRoot.size()) return false;
+  // A plain array: nothing to initialise or to guard when checks run at once.
+  static constexpr char16_t kRoot[] = u"[root]";
+  constexpr size_t kRootLength = sizeof(kRoot) / sizeof(kRoot[0]) - 1;
+  if (scope.size() > kRootLength) return false;
   for (size_t i = 0; i < scope.size(); ++i) {
     char16_t c = scope[i];
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
@@ -52,11 +54,11 @@
   AccessRequest request;
   request.connection = req.connection;
   if (!ReadText16(params, "RBS:taskName", request.task) || request.task.empty()) return kBadTask;
-  std::u16string scope;
-  if (ReadText16(params, "RBS:scopeName", scope)) {
-    request.hasScope = true;
-    request.scope = NamesRoot(scope) ? std::u16string() : scope;
-  }
+  // Read in place: a scope is often a long directory name, so it is not
+  // copied on its way into the request.
+  request.hasScope = ReadText16(params, "RBS:scopeName", request.scope);
+  // Empty stands for the root; without the parameter the scope is empty too.
+  if (!request.hasScope || NamesRoot(request.scope)) request.scope.clear();
   std::u16string inherit;
   request.inherit = ReadText16(params, "RBS:inherit", inherit) && IsYes(inherit);
 
